A simulated camera set to apply network changes at once moves when a static address is posted, but switching it to DHCP leaves it where it is. Tests therefore cannot play a camera that takes a leased address and vanishes from its old one. Add an option `lease` giving that address, honoured under `moves` "1" and "together". Without it, a DHCP post behaves as today.

The address page accepts two forms: the single field `ckdhcp=1`, or the full static form checked by `StaticForm`. Both are answered as saved when sound, but the two conditions that call `MoveAndClose` also require `!dhcp`. A DHCP post therefore changes nothing about where the camera serves, whatever `moves` says. That is understandable, because the DHCP form carries no address and the simulator has nowhere to take one from. Still, a client that switches a camera to DHCP has to cope with the device turning up elsewhere, and this simulated camera cannot produce that situation.

The missing piece is only the address, so I want it to come from the config as `lease`, read through `d.Option` with its empty default. Choosing an address inside the personality would be worse: the test must know where to look, and `MoveTo` can refuse an address that is not allowed. A third value of `moves` would also be awkward, since a lease is useful both with "1" and with "together". So I settle on one address for the post, either the form's `ip` or the lease, and let the existing rules for moving apply to it.

Take a camera serving at 10.1.0.11 on port 80, with `moves` "1" and `lease` 10.1.0.50. Today the body `ckdhcp=1` is sound, both conditions fail on `!dhcp`, and the camera stays at 10.1.0.11. With the lease honoured, `address` is 10.1.0.50, which differs from `r.local`, so the camera calls `MoveAndClose` with 10.1.0.50 and port 80. Under "together" with 8080 waiting in `pendingPort_`, the present code leaves that port waiting after the DHCP post. The new behaviour serves 10.1.0.50 on 8080 and clears `pendingPort_`.

The case without a lease needs care. An unset option must not count as an empty address that differs from `r.local`, because `MoveAndClose` would then be asked to go nowhere and would end in refused listeners. The whole step is therefore skipped for a DHCP post when `lease` is empty, and a waiting port keeps waiting. A lease equal to the current address moves nothing under "1", but under "together" it still brings in a waiting port, exactly as a static post does. An unsound form moves nothing, because `sound` is still required. When one process plays several devices they share their options, so a lease suits a config with a single device.

A test should pin down the DHCP post with a lease under both values of `moves`, including the waiting port, and check that the old address refuses new connections afterwards. It should also confirm that the same post without a lease leaves the camera in place. The option description at the top needs the new entry, and the comment on `pendingPort_` has to change, since a static address post is no longer the only thing that brings the port into use.

@@ -49,7 +49,11 @@
 // port or address (control "move"; where it cannot go, it stops answering:
 // the fault "refused"); moves "together": the camera answers the port post
 // where it is and goes on serving there, then takes the new web port with
-// the static address post, serving at the new address and that port at once.
+// the static address post, serving at the new address and that port at once;
+// lease (unset by default): the address a DHCP server gives this camera. With
+// it the post "ckdhcp=1" does under moves "1" and "together" what the static
+// address post with that ip does; without it that post is answered and moves
+// nothing, and a port waiting under "together" goes on waiting.
 // Fault: size N (415 cuts the reply short).
 #include "tests/sim/auth.h"
 #include "tests/sim/codec.h"
@@ -228,11 +232,17 @@
         } else {
             const bool dhcp = form.size() == 1 && form[0].first == "ckdhcp" && form[0].second == "1";
             sound = sound && (dhcp || StaticForm(form));
-            if (sound && !dhcp && moves && *Field(form, "ip") != r.local)
-                d.MoveAndClose(*Field(form, "ip"), d.ServedPort(), out);
-            if (sound && !dhcp && together && (*Field(form, "ip") != r.local || !pendingPort_.empty())) {
-                d.MoveAndClose(*Field(form, "ip"), pendingPort_.empty() ? d.ServedPort() : pendingPort_, out);
-                pendingPort_.clear();
+            // The address this post gives the camera: the form's, or with DHCP
+            // the lease; without a lease a DHCP post gives none.
+            const std::string lease = d.Option("lease");
+            if (sound && (!dhcp || !lease.empty())) {
+                const std::string address = dhcp ? lease : *Field(form, "ip");
+                if (moves && address != r.local)
+                    d.MoveAndClose(address, d.ServedPort(), out);
+                if (together && (address != r.local || !pendingPort_.empty())) {
+                    d.MoveAndClose(address, pendingPort_.empty() ? d.ServedPort() : pendingPort_, out);
+                    pendingPort_.clear();
+                }
             }
         }
         if (!sound) {
@@ -327,7 +337,8 @@
     }
 
     // moves "together": the web port taken by a port post, served from the
-    // next static address post on.
+    // next static address post on, or from the next DHCP post on when the
+    // option "lease" is set.
     std::string pendingPort_;
 };
 
